The install tests judge a prefix by the names in it. A script that empties or rewrites somebody else's file, yet leaves it in place, passes the check after uninstall. A second install is judged by its exit code alone, so one that keeps stale files also passes. Nothing covers two prefixes side by side, or an uninstall after a refused install. The tests should notice changed contents as well as added or missing paths, cover these cases, and report which paths differ, because these scripts work in folders shared with other programs.

The helper everythingUnder walks a folder and returns a std::set of relative paths. Its own comment says it lists things by name and not by content. The main install test takes such a set before installing and compares it with another one after uninstalling. That comparison answers whether the same paths exist, and no more than that.

This matters because the prefix is shared. The main test places other.desktop in share/applications, where the install also puts tessarix.desktop. A script that truncates other.desktop leaves its path where it was, so the two sets stay equal and the damage goes unnoticed. The test's name promises that uninstall removes exactly what was installed, and the present comparison supports only half of that promise.

A concrete case shows the gap. Before the install, the set holds share, share/applications and share/applications/other.desktop, and the last one contains "[Desktop Entry]\n". Suppose the scripts leave that file empty. The present code compares the same three names with themselves and passes. If the snapshot also holds contents, the value for other.desktop goes from "file: [Desktop Entry]\n" to "file: ", and the comparison yields that one path with the word "rewritten".

So I let everythingUnder return a map from relative path to contents, under the alias ByPath. A folder gets the value "folder" and a file gets "file: " followed by its text. The prefix keeps a file whose whole text is the word folder from being taken for a folder, and an empty file is also distinct from a folder. The function needs slurp, which is defined after it today, so it has to move below slurp.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would be awkward to read. If an uninstall left the program behind, gtest would print the bytes of the executable. A separate function, changes, therefore reduces two snapshots to the paths that differ, each marked "added", "removed" or "rewritten". Its result is a ByPath too, so an empty one means that nothing differs, and a failure prints short words next to paths.

Three separate sets for the three kinds of difference would also work, but every full comparison would then need three checks. With one map, the full comparison is a single EXPECT_EQ against ByPath{}. A partial comparison is a short loop over the differences that states which kind is acceptable. That suits the two places where a strict comparison would be wrong.

The first of these places is directly after the first install. New paths are expected there, but nothing that was already present may vanish or change. Each difference from before must therefore be "added". This check belongs before the uninstall, because a script could in principle damage a foreign file while installing and restore it while uninstalling, and the final comparison would miss that.

The second place is the repeated install. The comment there says that installing again replaces the first install, but only the exit code backs this up. A script that skips every file it finds in place would return 0 as well. I overwrite tessarix.desktop with a stale text before the second install and then require the text that the first install wrote, which the test already holds in entry.

For that example, the file holds "[Desktop Entry]\nName=stale\n" when the second install starts. Under the present lines no such state is ever created, so a skipping script is not caught. Under the new lines a skipping script leaves the stale text, and the comparison with entry fails. A script that really replaces its files writes the Exec and Icon lines again, since the prefix is unchanged, and the check passes.

I also compare the whole tree after the second install with the tree after the first. Here only "rewritten" is acceptable, so no path may appear or disappear. I do not demand equal contents for every file, because the scripts probably keep some record of what they installed, and its text may legitimately differ from one run to the next. The stale desktop entry covers the contents where the right answer is known.

A separate case should deal with two prefixes. Each install has to work from its own prefix alone, and a shared record between them would be a natural mistake that a single prefix cannot reveal. The test installs into both and checks that the second install leaves the first tree as it was. After the first one is uninstalled, that prefix must match its original state while the other still matches its installed state. Finally the second is uninstalled and compared with its own beginning.

That case is also the right place for foreign files in other shared folders, so the first prefix starts with bin/other and the second with an other.svg among the icons. I do not add them to the main test. Its comment relies on bin being absent beforehand, so that an empty bin left behind shows up as a difference. A foreign file in bin would make that folder stay for good reason and weaken the check. Having something in each prefix also means that the folders should still exist when everythingUnder walks them after the uninstall.

The refusal test can use the same snapshots. Its literal set of bin and bin/tessarix becomes a comparison with the state taken just before the install, which holds those two paths and the file's text. It then gains an uninstall on the same prefix. The refused install leaves nothing behind, so the script should say "nothing to uninstall", the message the main test expects from a second uninstall, and someone else's bin/tessarix must survive. I leave that exit code unchecked, as the main test does.

A few limits remain acceptable. Every snapshot reads all files into memory, including the executable and the assets, which should be fine for a handful of snapshots in a test. Permissions are not part of the snapshot, since a script may well set the mode of a folder it shares, and the existing owner_exec check covers the one bit the program needs. The scratch folders come from testsupport::scratchDir, which gives each process its own, so the new case can run in parallel with the others under a name of its own.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -64,16 +64,6 @@
     return shell("bash " + quoted(kSourceDir / "scripts/uninstall") + " " + quoted(prefix));
 }
 
-// Lists folders as well as files, by name and not by content. The directory must exist, or the
-// iterator throws.
-std::set<std::string> everythingUnder(const fs::path& dir)
-{
-    std::set<std::string> paths;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
-        paths.insert(fs::relative(entry.path(), dir).string());
-    return paths;
-}
-
 // A file that cannot be opened reads as "", so a missing one fails the caller's check on its text.
 std::string slurp(const fs::path& path)
 {
@@ -81,6 +71,38 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Keyed by the path relative to the folder looked at.
+using ByPath = std::map<std::string, std::string>;
+
+// Folders as well as files, each file with its content. The "file: " in front keeps a file that
+// reads "folder" apart from a folder. The directory must exist, or the iterator throws.
+ByPath everythingUnder(const fs::path& dir)
+{
+    ByPath found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        found[fs::relative(entry.path(), dir).string()] =
+            entry.is_directory() ? "folder" : "file: " + slurp(entry.path());
+    return found;
+}
+
+// The paths that differ, each with "added", "removed" or "rewritten". A failed check prints these
+// words and not the contents, which include the whole executable.
+ByPath changes(const ByPath& before, const ByPath& after)
+{
+    ByPath result;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            result[path] = "removed";
+        else if (now->second != content)
+            result[path] = "rewritten";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            result[item.first] = "added";
+    return result;
 }
 
 TEST(Install, puts_the_game_in_the_xdg_places_runs_from_there_and_uninstall_removes_exactly_that)
@@ -92,15 +114,20 @@
     std::ofstream(prefix / "share/applications/other.desktop") << "[Desktop Entry]\n";
     // Taken after the foreign file is in place, so it holds share, share/applications and
     // other.desktop.
-    const std::set<std::string> before = everythingUnder(prefix);
+    const ByPath before = everythingUnder(prefix);
 
     const Result installed = install(prefix);
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    // Checked before the uninstall too, which could otherwise hide damage done by the install.
+    const ByPath installedTree = everythingUnder(prefix);
+    for (const auto& [path, how] : changes(before, installedTree))
+        EXPECT_EQ(how, "added") << path;
     const fs::path exe = prefix / "bin/tessarix";
     EXPECT_TRUE((fs::status(exe).permissions() & fs::perms::owner_exec) != fs::perms::none);
     EXPECT_TRUE(fs::exists(prefix / "share/tessarix/assets/fonts_60px/monstro38.fnt"));
     EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps/tessarix.svg"));
-    const std::string entry = slurp(prefix / "share/applications/tessarix.desktop");
+    const fs::path desktop = prefix / "share/applications/tessarix.desktop";
+    const std::string entry = slurp(desktop);
     // The newline is part of the text searched for, so the value has to end right after the path.
     EXPECT_NE(entry.find("Exec=" + exe.string() + "\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Icon=tessarix\n"), std::string::npos) << entry;
@@ -117,17 +144,24 @@
     EXPECT_NE(played.output.find((prefix / "bin/../share/tessarix/assets/sounds/").string()), std::string::npos)
         << played.output;
 
-    // Installing again replaces the first install.
+    // Installing again replaces the first install. The stale text shows up an install that skips
+    // the files it finds in place.
+    std::ofstream(desktop) << "[Desktop Entry]\nName=stale\n";
     const Result again = install(prefix);
     // The refusal to overwrite, tested below, must not apply to a file that an earlier install put
     // there.
     ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(slurp(desktop), entry);
+    // The same paths as after the first install. Contents may differ, as in a record of the
+    // install.
+    for (const auto& [path, how] : changes(installedTree, everythingUnder(prefix)))
+        EXPECT_EQ(how, "rewritten") << path;
 
     const Result removed = uninstall(prefix);
     ASSERT_EQ(removed.exitCode, 0) << removed.output;
     // After two installs one uninstall has to be enough. Folders count too: a bin left empty would
     // show up here, while share/applications must survive with other.desktop in it.
-    EXPECT_EQ(everythingUnder(prefix), before);
+    EXPECT_EQ(changes(before, everythingUnder(prefix)), ByPath{});
     // Only the message is checked for the second uninstall, not its exit code.
     EXPECT_NE(uninstall(prefix).output.find("nothing to uninstall"), std::string::npos);
 }
@@ -138,12 +172,48 @@
     fs::create_directories(prefix / "bin");
     std::ofstream(prefix / "bin/tessarix") << "someone else's\n";
 
+    const ByPath before = everythingUnder(prefix);
     const Result refused = install(prefix);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("was not installed by tessarix"), std::string::npos) << refused.output;
     EXPECT_EQ(slurp(prefix / "bin/tessarix"), "someone else's\n");
     // No share folder appears, so the refusal has to come before anything is copied.
-    EXPECT_EQ(everythingUnder(prefix), (std::set<std::string>{"bin", "bin/tessarix"}));
+    EXPECT_EQ(changes(before, everythingUnder(prefix)), ByPath{});
+
+    // Nor may an uninstall take the file for its own after the refusal.
+    EXPECT_NE(uninstall(prefix).output.find("nothing to uninstall"), std::string::npos);
+    EXPECT_EQ(changes(before, everythingUnder(prefix)), ByPath{});
+}
+
+TEST(Install, keeps_two_prefixes_apart)
+{
+    const fs::path root = fs::path(testsupport::scratchDir("install-pair"));
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    // Somebody else's file in each, in a folder the install also uses.
+    fs::create_directories(first / "bin");
+    std::ofstream(first / "bin/other") << "#!/bin/sh\n";
+    fs::create_directories(second / "share/icons/hicolor/scalable/apps");
+    std::ofstream(second / "share/icons/hicolor/scalable/apps/other.svg") << "<svg/>\n";
+    const ByPath firstBefore = everythingUnder(first);
+    const ByPath secondBefore = everythingUnder(second);
+
+    const Result installedFirst = install(first);
+    ASSERT_EQ(installedFirst.exitCode, 0) << installedFirst.output;
+    const ByPath firstTree = everythingUnder(first);
+    const Result installedSecond = install(second);
+    ASSERT_EQ(installedSecond.exitCode, 0) << installedSecond.output;
+    const ByPath secondTree = everythingUnder(second);
+    EXPECT_EQ(changes(firstTree, everythingUnder(first)), ByPath{});
+
+    // Each uninstall clears its own prefix and leaves the other one alone.
+    const Result removedFirst = uninstall(first);
+    ASSERT_EQ(removedFirst.exitCode, 0) << removedFirst.output;
+    EXPECT_EQ(changes(firstBefore, everythingUnder(first)), ByPath{});
+    EXPECT_EQ(changes(secondTree, everythingUnder(second)), ByPath{});
+    const Result removedSecond = uninstall(second);
+    ASSERT_EQ(removedSecond.exitCode, 0) << removedSecond.output;
+    EXPECT_EQ(changes(secondBefore, everythingUnder(second)), ByPath{});
 }
 
 } // namespace
